The flag tables are written by hand, and a slip in a row goes unnoticed today. The file still builds, and the switch then does the wrong thing for a request or an exported word. I want the build to fail, naming the table, when a row:
- has no bits
- uses bits past the 32-bit words that callers pass
- fills in a value that its apply kind does not read
- is an `IfHeld` row with no `needs`, or one that needs its own bits
- repeats an earlier row's field or exact bits

Conversion results must stay as they are.

The tables are plain `constexpr` arrays of `FlagField`, and nothing examines a row before the converters use it. Each row is an aggregate with three trailing masks that default to 0, so a forgotten or misplaced value compiles without complaint. The mistake then appears only as a wrong bit in a word or a wrong switch in a message, far from the row that caused it.

The `IfHeld` case shows this most clearly. With value 1 it returns `word | row.bits` when `(word & row.needs) == row.needs`. If I write such a row with bits 0x400000 and leave `needs` out, `needs` is 0 and the comparison holds for every word. The word 0x100000 then becomes 0x500000, although the row exists to prevent exactly that. The row behaves like a plain tri-state switch and nothing says so. With the check in place, the same row in any of the tables stops the build.

The write direction has a similar trap. `writeFlagFields` computes `all` as `(word & row.bits) == row.bits`, which is true for any word when `bits` is 0. A `ZeroOne` row without bits therefore exports 1 even for the word 0. Rejecting zero bits covers this, and it costs no existing behaviour, because a row that drives nothing has no purpose.

Values that are given but ignored are the next group. The `Inverted` and `IfHeld` cases read only `bits`, and `needs` for `IfHeld`, so a `clearWhenSet` or `setWithIt` on such a row has no effect. Someone who adds an exclusion to an `IfHeld` row would reasonably expect it to work. I could make `applySwitch` honour those masks for both kinds, but that invents semantics that no caller has asked for. It is safer to refuse the row until somebody needs the behaviour and defines it. Likewise, the header describes `needs` as belonging to `IfHeld`, so I reject it on `TriState`, `SetOnly` and `Inverted` rows. An `IfHeld` row whose `needs` includes its own bits is also refused, because its switch could never turn those bits on from a clear state.

`Custom` rows need more care. The converter's callback receives the whole row and may read whichever masks it likes, so I cannot call any of them ignored. For these rows I check only that there are bits and that every mask fits the word. The width rule comes from the callers: they cast the stored policy, copy, dedupe, retention and media refresh words to `std::uint32_t` before `writeFlagFields`, so a bit above 0xFFFFFFFF would always be written back as clear. I apply the same limit to the extended word, which is probably handled the same way.

Rows also have to be compared with each other. If two `ZeroOne` rows both name field 5, with bits 0x10 and 0x20, the word 0x10 first gives the switch 1, and the second row then overwrites it with 0. A copied row whose bits were not changed is the mirror image: two switches drive one mask, and the later one wins. I reject a repeated field and an exactly repeated mask. Merely overlapping masks must stay legal, because a switch that spans several bits may share them with single-bit switches, and retention field 10 over 0x3FF is of that kind.

I do this at compile time, not with a check at startup or inside `applyFlagFields`. The tables are constants, so everything these rules need is known to the compiler, and the converters neither slow down nor gain a failure path. A `constexpr` function over `std::span<const FlagField>` serves all six tables. It returns the position of the first bad row, or the row count when there is none, instead of a bare bool. A compiler that prints both sides of a failed comparison then points at the row, and the message text names the table in any case.

There is a limit that I want written down next to the check. It sees only rows, not message classes, so it cannot tell whether an index names an `Int64` field of the message. That would need the class descriptors, which are reached through a virtual call on a message object, so it remains a matter for run-time tests. The comment on the check should say so, lest a clean build be taken to prove more than it does.

The assertions must hold for the tables as they stand, otherwise the file does not compile, so the build itself is the main test. `applySwitch` and `writeFlagFields` gain only comments, which means that rows built by hand elsewhere are still accepted and give the same results. The existing stored-word tests should pass unchanged. To confirm that each rule bites, it is worth temporarily dropping `needs` from an `IfHeld` row, zeroing a mask and duplicating a field, and seeing the matching assertion fail each time.

@@ -4,9 +4,13 @@
  * into the word with applySwitch, so a later row overrides an earlier one that touches the same
  * bits. A Custom row is handed to the caller's callback at its place in that order.
  * writeFlagFields goes the other way: it turns a stored word back into switch values, row by row.
+ * The tables are checked at compile time: a row that contradicts itself or repeats another one
+ * stops the build.
  */
 #include "rules/FlagWords.h"
 
+#include <cstddef>
+
 #include "xml/XJFields.h"
 
 namespace rules {
@@ -14,6 +18,45 @@
 
 using A = FlagApply;
 using W = FlagWrite;
+
+// The checks behind the static_asserts that follow the tables. They see only the rows: whether the
+// message class has an Int64 field at a row's index is not known here.
+
+// Callers pass the stored words as 32-bit values, so any higher bit would always read as clear.
+constexpr std::uint64_t kWordBits = 0xFFFFFFFF;
+
+// Whether the row drives bits of the word and gives only the masks that its apply kind reads.
+constexpr bool rowIsSound(const FlagField& row) {
+    if (row.bits == 0) return false;
+    if (((row.bits | row.clearWhenSet | row.setWithIt | row.needs) & ~kWordBits) != 0) return false;
+    const bool hasSideBits = (row.clearWhenSet | row.setWithIt) != 0;
+    switch (row.apply) {
+        case A::TriState:
+        case A::SetOnly:
+            return row.needs == 0;
+        case A::Inverted:
+            return !hasSideBits && row.needs == 0;
+        case A::IfHeld:
+            // A switch that needs its own bits could never turn them on.
+            return !hasSideBits && row.needs != 0 && (row.needs & row.bits) == 0;
+        case A::Custom:
+            return true;  // the callback gets the row and may read any of its masks
+    }
+    return false;
+}
+
+// Position of the first row that is unsound or repeats the field or the exact bits of an earlier row;
+// rows.size() when there is none. Masks may overlap, as a switch over several bits shares them with
+// the single switches.
+constexpr std::size_t firstBadRow(std::span<const FlagField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowIsSound(rows[i])) return i;
+        for (const FlagField& earlier : rows.first(i)) {
+            if (earlier.field == rows[i].field || earlier.bits == rows[i].bits) return i;
+        }
+    }
+    return rows.size();
+}
 
 // clang-format off
 constexpr FlagField kPolicy[] = {
@@ -143,6 +186,14 @@
 };
 // clang-format on
 
+// A failure here means that firstBadRow found a row; its result is the row's position, from 0.
+static_assert(firstBadRow(kPolicy) == std::size(kPolicy), "bad row in kPolicy");
+static_assert(firstBadRow(kCopy) == std::size(kCopy), "bad row in kCopy");
+static_assert(firstBadRow(kCopyExtended) == std::size(kCopyExtended), "bad row in kCopyExtended");
+static_assert(firstBadRow(kDedupe) == std::size(kDedupe), "bad row in kDedupe");
+static_assert(firstBadRow(kRetention) == std::size(kRetention), "bad row in kRetention");
+static_assert(firstBadRow(kMediaRefresh) == std::size(kMediaRefresh), "bad row in kMediaRefresh");
+
 }  // namespace
 
 // Views of the tables above, which have static storage duration, so the spans stay valid for the
@@ -194,6 +245,8 @@
             if (value == 1) return word & ~row.bits;
             if (value == 0) return word | row.bits;
             return word;
+        // Neither Inverted nor IfHeld reads clearWhenSet or setWithIt; rowIsSound keeps rows of these
+        // kinds that give them out of the tables.
         case FlagApply::IfHeld:
             if (value == 1) return (word & row.needs) == row.needs ? word | row.bits : word;
             if (value == 0) return word & ~row.bits;
@@ -226,7 +279,8 @@
 void writeFlagFields(std::span<const FlagField> rows, std::uint64_t word, XJMessageBase& msg) {
     for (const FlagField& row : rows) {
         // A multi-bit row counts as set only when every one of its bits is set. Retention field 10
-        // over 0x3FF writes 1 only when all ten bits are set, otherwise 2.
+        // over 0x3FF writes 1 only when all ten bits are set, otherwise 2. A row without bits would
+        // count as set in every word; rowIsSound keeps such rows out of the tables.
         const bool all = (word & row.bits) == row.bits;
         switch (row.write) {
             case FlagWrite::ZeroOne:
